DrawText with DT_CALCRECT reports a size that does not match the text as it is drawn. It counts the '&' of a prefix as a visible character, and it ignores DT_WORDBREAK and line breaks, so wrapped text gets the width and height of one long line. On the screen's context it measures nothing and returns 0. Callers cannot size a label or popup from such a rectangle. The rectangle and the returned height should follow the prefixes, line breaks and wrapping at spaces, and measuring should work on the screen's context. What DrawText paints must stay the same.

DrawText takes a view of the caller's text, looks up the font and asks the canvas for one textExtent of the whole text. That single SIZE serves two purposes: with DT_CALCRECT it moves the right and bottom edges of the rectangle, and in both modes its cy is the return value. The format argument does not influence the measurement at all. It is only tested for DT_CALCRECT and then handed to canvas->drawText together with the text.

That is the cause of the mismatch. The canvas receives the flags when it draws, and its header says that an '&' underlines the character after it unless DT_NOPREFIX is given, with "&&" drawing one '&'. textExtent receives only the text and the font, so it cannot know whether an '&' is a prefix. It cannot know about DT_WORDBREAK or the width of the rectangle either. The measurement therefore has to be prepared in DrawText's own file, where the text, the format and the rectangle meet.

An example shows the size of the error. Assume a font where every character is 8 wide and a line is 16 high, and take "&Save all" with DT_CALCRECT | DT_WORDBREAK in a rectangle with left 10 and right 50. Today all nine characters are measured, so the extent is 72 by 16, right becomes 82 and the call returns 16. The caller asked for text that fits in a width of 40 and gets a rectangle almost twice as wide.

With the new layout, the prefix goes first and "Save all" remains. That text is 64 wide, which is more than 40, so it breaks at the space into "Save" and "all". The widest line is 32 and the two lines are 32 high together. Right becomes 42, bottom becomes top + 32 and the call returns 32. Without DT_WORDBREAK the same text stays on one line, and right becomes 74 instead of 82.

I considered changing textExtent to accept flags, but it is declared in the canvas header, and GetTextExtentPoint also depends on its present meaning. GetTextExtentPoint has no format argument, so it should keep measuring the characters it is given. I prefer to keep textExtent as the primitive for one line and build the layout from it with a few small helpers: one removes prefixes, one adds a line to an extent, and one wraps a paragraph. This assumes that textExtent counts an '&' like any other character, which is probably so because it has no parameter that says otherwise, but it should be confirmed.

The wrapping is greedy. It extends the current line by one word at a time and measures the whole candidate line, rather than adding up word widths, so any spacing between letters is included. When the candidate is wider than the rectangle, the line closes before that word. Spaces at a break and at the end of a paragraph take no width, because otherwise a trailing space could push the text onto an extra, empty line. Runs of several spaces are skipped together for the same reason.

A single word that is wider than the rectangle needs a decision. I leave it unbroken on a line of its own, and since the right edge always comes from the widest line, the rectangle grows to contain it. With the same 8 by 16 font, "Save" measured with DT_WORDBREAK in a rectangle of width 20 gives a width of 32 and one line. A rectangle of zero width puts each word on its own line, which follows from the same rule and needs no special case.

Line breaks split the text into paragraphs before any wrapping, unless DT_SINGLELINE is given. With DT_SINGLELINE the text goes to textExtent in one piece, as it does now, and DT_WORDBREAK has no effect. An empty paragraph in the middle must still take up height, and I take that height from MeasureFont, which is documented as giving the height of a line of text. A line break at the very end opens no further line, so "Save\n" is one line high. Text that is wholly empty keeps the direct textExtent result, so its height does not change.

The screen's context is the other half of the problem. DrawText fetches a canvas before it measures anything and returns 0 if there is none, so DT_CALCRECT fails there even though it paints nothing. GetTextExtentPoint already measures with a canvas that has neither pixels nor widget, because only the font matters. I move that construction into a shared helper and let both functions use it. DrawText then asks for the real canvas only after the DT_CALCRECT branch, and actual drawing without a canvas still returns 0.

The painting path is otherwise untouched. canvas->drawText still gets the original text with its prefixes, the same rectangle, the same format and the same look, so I do not try to draw the lines myself. The canvas probably breaks lines at the same places, since it is given the same flags and rectangle, but its line breaking is its own and is worth comparing with this layout for a few texts.

One visible change reaches callers that draw: the returned height now covers all the lines instead of one. The callers I know of, the launcher's button title and the static control, ignore the return value, so they behave as before. For text on one line that has no prefix and is not wrapped, the width and height come from the same textExtent measurement as today.

Two comments need care. The one in GetTextExtentPoint says that DrawText finds no canvas on a screen context and returns 0, which is no longer true for measuring. It should instead say that an '&' counts there as it stands, since that is now the difference between the two functions. The comment on DT_CALCRECT should speak of the widest line, and the description at the top of the file should mention that DrawText works out a layout.

Tests should compare measurements with each other rather than with fixed pixel counts, because the font depends on the desktop. "&Save" should measure like "Save" without DT_NOPREFIX and like GetTextExtentPoint of "&Save" with it. "a\n\nb" should be taller than "a\nb", and DT_SINGLELINE should keep the height of one line. Wrapping should be checked with a width that just fits the first word, and once with a word wider than the rectangle. A last case should measure on the context from GetDC(nullptr) and expect a positive height, while drawing on that context still returns 0.

@@ -2,12 +2,17 @@
  * Implements brushes, filled rectangles and text on top of device contexts. FillRect and DrawText
  * find the context by handle, get its canvas from CanvasOf and pass on client coordinates with
  * colours converted by ToRgb. A brush is no object but a number held in the handle, made by
- * GetStockObject or from a system colour index and decoded by BrushColour.
+ * GetStockObject or from a system colour index and decoded by BrushColour. The canvas measures one
+ * line at a time, so DrawText works out here what size the text takes with its prefixes, line
+ * breaks and wrapping; DT_CALCRECT asks for that size alone.
  */
 #include "platform/gdi/drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/values/gdi.h"
 #include "platform/base/values/system.h"
@@ -23,6 +28,78 @@
 
 // A negative length means the text ends at its zero byte.
 int textLength(LPCSTR text, int length) { return length < 0 ? static_cast<int>(std::strlen(text)) : length; }
+
+// Measuring needs the font alone, so a canvas without pixels or widget will do.
+SIZE lineExtent(std::string_view line, const host::FontDescription* font)
+{
+    return host::Canvas(nullptr, nullptr, POINT{}, RECT{}).textExtent(line, font);
+}
+
+// The characters that show when '&' marks a prefix: "&File" gives "File" and "&&" gives "&".
+std::string withoutPrefixes(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Adds a line below those that extent already covers.
+void addLine(SIZE& extent, std::string_view line, const host::FontDescription* font)
+{
+    const SIZE size = lineExtent(line, font);
+    extent.cx = std::max(extent.cx, size.cx);
+    // A blank line between others still takes up its height.
+    extent.cy += line.empty() ? host::MeasureFont(font).height : size.cy;
+}
+
+// The end of the first word at or after from; npos if that word is the last.
+std::size_t wordEnd(std::string_view line, std::size_t from)
+{
+    return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Adds a paragraph broken at spaces to fit width. A word wider than that stays whole on its line.
+void addWrapped(SIZE& extent, std::string_view paragraph, int width, const host::FontDescription* font)
+{
+    // Spaces at the end take no width, nor do those at a break.
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+    std::size_t end = wordEnd(paragraph, 0);
+    while (end < paragraph.size()) {
+        const std::size_t next = wordEnd(paragraph, end);
+        if (lineExtent(paragraph.substr(0, next), font).cx > width) {
+            addLine(extent, paragraph.substr(0, end), font);
+            paragraph.remove_prefix(paragraph.find_first_not_of(' ', end));
+            end = wordEnd(paragraph, 0);
+        } else {
+            end = next;
+        }
+    }
+    addLine(extent, paragraph, font);
+}
+
+// The size text takes under the DT_ flags in format; width matters only for DT_WORDBREAK.
+SIZE layoutExtent(std::string_view text, int width, UINT format, const host::FontDescription* font)
+{
+    const std::string shown = (format & DT_NOPREFIX) ? std::string(text) : withoutPrefixes(text);
+    if ((format & DT_SINGLELINE) || shown.empty())
+        return lineExtent(shown, font);
+    SIZE extent;
+    std::string_view rest = shown;
+    // A line break at the very end opens no further line.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (format & DT_WORDBREAK)
+            addWrapped(extent, rest.substr(0, end), width, font);
+        else
+            addLine(extent, rest.substr(0, end), font);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -84,19 +161,19 @@
     const auto* context = platform::FindDeviceContext(dc);
     if (!context || !text || !rect)
         return 0;
-    auto canvas = platform::CanvasOf(*context);
-    if (!canvas)
-        return 0;
     const std::string_view shown(text, static_cast<std::size_t>(platform::textLength(text, length)));
     const auto* font = platform::FontDescriptionOf(context->font);
-    const SIZE extent = canvas->textExtent(shown, font);
-    // Measuring moves the right and bottom edges and draws nothing: with left 10 and a text 40
-    // wide, right becomes 50.
+    const SIZE extent = platform::layoutExtent(shown, rect->right - rect->left, format, font);
+    // Measuring moves the right and bottom edges and draws nothing, so it needs no canvas and works
+    // for the screen too: with left 10 and a widest line of 40, right becomes 50.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + extent.cx;
         rect->bottom = rect->top + extent.cy;
         return extent.cy;
     }
+    auto canvas = platform::CanvasOf(*context);
+    if (!canvas)
+        return 0;
     platform::host::TextLook look;
     look.colour = platform::ToRgb(context->textColour);
     look.background = platform::ToRgb(context->backgroundColour);
@@ -111,10 +188,9 @@
     const auto* context = platform::FindDeviceContext(dc);
     if (!context || !text || !size)
         return FALSE;
-    // Measuring needs the font alone, so a canvas without pixels or widget will do. This also
-    // works for a screen context, where DrawText finds no canvas and returns 0.
+    // The characters are measured as they stand: with no format to say otherwise, an '&' is no
+    // prefix here as it is in DrawText.
     const std::string_view measured(text, static_cast<std::size_t>(platform::textLength(text, length)));
-    *size = platform::host::Canvas(nullptr, nullptr, POINT{}, RECT{})
-                .textExtent(measured, platform::FontDescriptionOf(context->font));
+    *size = platform::lineExtent(measured, platform::FontDescriptionOf(context->font));
     return TRUE;
 }
